The restart loop test always drives two restarts followed by one final pass, so a first pass that ends at once and longer restart chains go unchecked, as do exit codes next to the restart code. It also overwrites just one setting inside a pass, records the application without checking it, and would accept a loop that drops the pass object before the event loop runs. Cover different restart counts and near-miss exit codes. Check that each pass reapplies the attributes, names, version and font, starts after the previous application is gone, and keeps its pass object alive into the event loop.

The test describes a loop that builds a fresh application for every pass, but its script is fixed. The factory sends the restart code while `passes.size() < 3` and the row's code after that, and the check afterwards expects exactly 3 passes. The rows vary only the final code, with 0, 7 and -1. A loop that mishandles a first pass without a restart, or stops after some small number of restarts above two, gets through this unnoticed.

The exit codes in the table are also far away from the interesting value. `ApplicationLoop::kRestartCode` is 4444, and the header says that any other code ends the loop. A comparison written as `>=` instead of `==` would still treat 0, 7 and -1 correctly. Codes right beside 4444, or its negation, can expose such a mistake, so I want rows for 4443, 4445 and -4444.

The second weakness is in what a pass disturbs. The comment says that attributes are set again before every pass, yet the factory clears only `Qt::AA_Use96Dpi`. Qt keeps the organization name, application name and version in static state that outlives an application object, so a loop that sets them once before the first pass would look right in every later pass too. The header promises that each pass builds its application with the product's attributes, identity and font, so the test should overwrite all of them and let the next pass show that they come back.

The third weakness is the controller. Its destructor records whether an application still exists, and that is the only check on its lifetime. If `run` discarded the object returned by the factory straight away, the application would still exist at that moment, the flag would be true and the test would pass. Yet the product's start-up controller would then be dead before the event loop started. The timer callback runs inside the event loop, so it is the natural place to ask whether the controller is still there.

The fourth is the `app` field, which stores an address that its own comment calls recorded but not checked. Comparing addresses between passes would be a poor check, because a new application may well occupy the same address as the one just destroyed, especially if `run` keeps it on the stack. A `QPointer` answers the real question instead, because it becomes null when the object is destroyed, whatever is later placed at that address. At the start of a pass I can look at the previous observation and see whether its application is gone.

I drive the pass count from a new `restarts` column instead of writing a second test function. The factory, the argument storage and the checks after the run are the same in every case, and a second function would copy them all. The three existing rows keep their names and their final codes and get a count of 2, so they still produce three passes. The new rows use 0, 1 and 5 restarts with final code 0, and the three near-miss codes use 2 restarts.

Inside the factory I take the index before appending the observation. Indexes below `restarts` exit with the restart code, and the index equal to `restarts` exits with the row's final code. For the "other" row, the exit codes are 4444, 4444 and 7 both today and afterwards. For "no restart", the first pass exits with 0 and the expected count is 1, a sequence that the present condition cannot produce.

The near-miss rows need care, because a loop that wrongly accepts 4445 as a restart would ask for another pass, and repeating 4445 there would go on forever. So a pass beyond the expected ones exits with 0. With a `>=` comparison, the "just above restart code" row would then give 4444, 4444, 4445 and 0, which makes four passes against an expected three, and `QCOMPARE` reports that plainly. This does not rescue a loop that restarts on every code including 0, but the present test would hang on such a loop as well.

The destructor flags have to follow the row as well. The vector has 8 slots, justified by three expected passes. Sizing it as `restarts + 2` gives one slot for each expected pass and one for the extra pass just described. The vector is never resized during the run, so the pointers handed to the controllers stay valid.

The observations themselves do grow during the run, so the timer callback must not hold a pointer into `passes`. It captures the vector by reference together with the index and writes the result through them. It also captures a `QPointer<QObject>` to the controller, which does not keep the controller alive and therefore cannot distort the answer. The callback fires within `run`, while the vector still exists.

Overwriting the settings leaves them wrong when a row ends. That is useful, because the first pass of the next row then also has to put them right. The replacement font, "Courier New" at 20 points with the default style strategy, differs from the expected one in family, size and strategy. Clearing `Qt::AA_DisableHighDpiScaling` while an application exists probably makes some Qt versions print a warning, but a warning does not fail the test, and the next pass then has to set the attribute again.

After the run, each observation must report that the previous application was gone, that its controller was alive in the event loop, and that its own application no longer exists. The first pass has no predecessor, so it counts as satisfied. The existing checks on the return value, the settings and the controller's destruction all stay. The pass count is cast to `int` so that both sides of the comparison have the same type. These new checks rest on the header's description of a pass, which runs the event loop with the pass's objects built and then tears everything down.

@@ -1,15 +1,16 @@
 /*
  * Runs ApplicationLoop::run with a pass factory that records each pass's application attributes,
- * names, version and default font, then ends the pass through a zero-delay timer. The first two
- * passes exit with the restart code and the third with the row's code, so the loop must build
- * exactly three passes and then stop for zero, positive or negative codes alike. Each pass returns
- * a controller whose destructor records whether the application still existed, which proves every
- * pass object is destroyed before its application.
+ * names, version and default font, overwrites them all, then ends the pass through a zero-delay
+ * timer. The row gives the number of passes that exit with the restart code and the code of the
+ * pass after them, so the loop must build exactly one pass more than the row's restarts and then
+ * stop. Each pass returns a controller that must still be alive in the event loop and must be
+ * destroyed before its application, which in turn must be gone before the next pass starts.
  */
 #include "shell/applicationloop.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,8 +22,12 @@
     QString organization, application, version, fontFamily;
     int fontPointSize = 0;
     QFont::StyleStrategy strategy = QFont::PreferDefault;
-    // Address of the pass's application instance, recorded but not checked.
-    const QCoreApplication *app = nullptr;
+    // The pass's application instance; becomes null when that application is destroyed.
+    QPointer<QCoreApplication> app;
+    // Whether the previous pass's application was already destroyed; true for the first pass.
+    bool previousAppGone = false;
+    // Whether the controller returned for the pass was still alive in the event loop.
+    bool controllerAliveInLoop = false;
 };
 
 // Pass object whose destruction must happen while the pass's application still exists.
@@ -44,18 +49,27 @@
 private slots:
     void restartBuildsAFreshPassAndOtherCodesEnd_data()
     {
+        QTest::addColumn<int>("restarts");
         QTest::addColumn<int>("finalCode");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("other") << 7;
-        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 2 << 0;
+        QTest::newRow("other") << 2 << 7;
+        QTest::newRow("negative") << 2 << -1;
+        QTest::newRow("no restart") << 0 << 0;
+        QTest::newRow("one restart") << 1 << 0;
+        QTest::newRow("many restarts") << 5 << 0;
+        // Only the exact restart code may start another pass.
+        QTest::newRow("just below restart code") << 2 << (ApplicationLoop::kRestartCode - 1);
+        QTest::newRow("just above restart code") << 2 << (ApplicationLoop::kRestartCode + 1);
+        QTest::newRow("negated restart code") << 2 << (-ApplicationLoop::kRestartCode);
     }
 
     void restartBuildsAFreshPassAndOtherCodesEnd()
     {
+        QFETCH(int, restarts);
         QFETCH(int, finalCode);
         QVector<PassObservation> passes;
-        // One slot per pass, more than the three expected; pass n writes to index n - 1.
-        QVector<bool> controllerDiedBeforeApp(8, false);
+        // One slot per expected pass and one for a wrong extra pass; pass n writes to index n - 1.
+        QVector<bool> controllerDiedBeforeApp(restarts + 2, false);
         // Writable argument storage ending in a null pointer, kept alive for the whole run.
         char arg0[] = "tst_restartloop";
         char *argv[] = {arg0, nullptr};
@@ -72,19 +86,36 @@
             o.fontPointSize = QApplication::font().pointSize();
             o.strategy = QApplication::font().styleStrategy();
             o.app = QCoreApplication::instance();
+            o.previousAppGone = passes.isEmpty() || passes.constLast().app.isNull();
+            const int index = passes.size();
             passes.append(o);
-            // Attributes are set again before every pass: clear them inside the pass.
+            // Every setting is applied again for each pass: overwrite them all inside the pass.
+            QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling, false);
             QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false);
-            // Passes 1 and 2 request a restart; pass 3 exits with the row's code.
-            const int code = passes.size() < 3 ? ApplicationLoop::kRestartCode : finalCode;
+            QCoreApplication::setOrganizationName(QStringLiteral("overwritten organization"));
+            QCoreApplication::setApplicationName(QStringLiteral("overwritten application"));
+            QCoreApplication::setApplicationVersion(QStringLiteral("0.0"));
+            QApplication::setFont(QFont(QStringLiteral("Courier New"), 20));
+            // The row's restarts come first, then its final code. A pass beyond those exits with 0,
+            // so a final code wrongly taken for a restart fails the pass count instead of hanging.
+            int code = 0;
+            if (index < restarts)
+                code = ApplicationLoop::kRestartCode;
+            else if (index == restarts)
+                code = finalCode;
+            auto controller = std::make_unique<PassController>(&controllerDiedBeforeApp[index]);
+            const QPointer<QObject> watched(controller.get());
             // Posted so that the exit takes effect once the pass's event loop is running.
-            QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
-            return std::make_unique<PassController>(&controllerDiedBeforeApp[passes.size() - 1]);
+            QTimer::singleShot(0, [&passes, index, watched, code] {
+                passes[index].controllerAliveInLoop = !watched.isNull();
+                QCoreApplication::exit(code);
+            });
+            return controller;
         });
 
         // Every final code in the table is expected to give 0 from run().
         QCOMPARE(rc, 0);
-        QCOMPARE(passes.size(), 3);
+        QCOMPARE(int(passes.size()), restarts + 1);
         for (const PassObservation &o : passes) {
             QVERIFY(o.noHighDpi);
             QVERIFY(o.use96Dpi);
@@ -94,6 +125,9 @@
             QCOMPARE(o.fontFamily, QStringLiteral("Segoe UI"));
             QCOMPARE(o.fontPointSize, 9);
             QCOMPARE(o.strategy, QFont::PreferAntialias);
+            QVERIFY(o.previousAppGone);
+            QVERIFY(o.controllerAliveInLoop);
+            QVERIFY(o.app.isNull());
         }
         for (int i = 0; i < passes.size(); ++i)
             QVERIFY(controllerDiedBeforeApp.at(i));
